The series screen tests spell out the same screen geometry and set-up again and again. The latency view test converts levels, latencies and amplitudes to pixels inside its checks and repeats the inner rows of both panels. The overlay test repeats the area of the two panels, the analysis window and the scratch buffers for the sub-averages. This hides what a check is about, and a slip in one copy would be hard to spot. The checks should read in levels, milliseconds and nanovolts, with the geometry stated once. What is checked must stay exactly as strict.

The checks in these tests are sound, but they are hard to read. To learn that the band is drawn at 30 dB nHL, I have to follow `x30`, then `latency_y`, then `pixel_colour`, and only then reach the latency that matters. The question behind the check is simple: what colour does the view show at this level and this latency? I want the test to ask that directly.

The existing `in_column` helper shows the weakness. It takes an x and two rows, so its callers still supply the geometry. Three calls in the latency view test pass `latency_top + 1` and `latency_bottom - 1`, and two pass `amplitude_top + 1` and `amplitude_bottom - 1`. The helper saves one repeated x and leaves the error-prone part, the inner rows of a panel, to each call.

The overlay test has repetition of another kind. It declares five vectors on two lines, although only `a`, `b` and `c` are ever looked at. `sub1` and `sub2` exist because `series_waves` fills the sub-averages as well, and each of the three calls overwrites them. The window of 128 to 448 samples then appears in four calls of `draw_overlay_view` and once more in `wave_correlation`, where it has to be the same window for the comparison to mean anything.

The area that spans both panels is also written out four times with `count_colour`: once for `LIGHTRED` in the test without a threshold, and once for `WHITE` and twice for `LIGHTCYAN` in the overlay test. Two of these checks expect a count of 0. Those are the dangerous ones, because a wrong corner in a check for absence makes it pass more easily and gives no sign of it.

I put the geometry into small static helpers of the `series_screen` fixture. `latency_pixel` and `amplitude_pixel` take the layout, a level and a value in the panel's own unit, and return the colour there. `latency_column` and `amplitude_column` count a colour in a level's column inside one panel's frame, so they take over the job of `in_column`, which then has no use left. `on_both_panels` counts over the whole area from `latency_top` to `amplitude_bottom`.

The marker checks need places slightly off the exact point, so the pixel helpers accept offsets. `latency_pixel` has `dx` and `dy`, both 0 by default, while `amplitude_pixel` has only `dx`, because no amplitude check moves vertically. The offsets are added after the conversion to pixels, which is where the present lines add them. Adding them to the level or the latency would give a different place after rounding.

Take the suggested point at 60 dB, which is `p[0]`. Today the test computes `x` from `p[0].level` and `y` from `p[0].latency_ms`, then reads `(x - 3, y)`, `(x + 3, y)` and `(x - 1, y - 1)`. With the helper, the offsets -3, 3 and the pair -1, -1 go to `latency_pixel` along with the same level and latency, so the same three pixels are read. The first two must be `LIGHTCYAN` and the third must not be, exactly as before.

The column checks keep their bounds too. For the level of 65 dB, the present line counts `DARKGRAY` at `series_x(l, 65)` from `latency_top + 1` to `latency_bottom - 1`. The header sets those panel edges at 40 and 270, so the rows are 41 to 269. `latency_column(l, 65, DARKGRAY)` counts the same rows in the same column and must still give 0. Leaving the frame's own rows out matters, so that rule belongs inside the helper.

I considered a helper that makes all the assertions for one marker, for example one call per point that checks both panels. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the point. Helpers that only return a colour or a count keep each `EXPECT` in the test, so the failing line names the level and the value, and the `<< v.level` messages in the loop keep working.

For the waveforms, `average_of` returns the averaged channel of one record as a vector and keeps the two sub-average buffers to itself. The overlay test can then hold `a`, `b` and `c` as const vectors, each initialised where it is declared. The vectors must stay named locals, because `overlay_trace` only stores a pointer to the samples. A trace built from the temporary result of `average_of` would point at freed memory, so I leave the construction of the traces visible in the test.

The analysis window becomes two fixture constants, `overlay_from` and `overlay_to`, with the values 128 and 448. `draw_overlay` passes them to `draw_overlay_view`, and the direct call of `wave_correlation` uses the same two names. The expected correlation and the drawn one can then no longer be taken over different windows by accident. I avoid a name such as `window_start`, because the platform layer already has a function called that.

The order of drawing in the overlay test has to stay. The later trace is drawn first and must correlate below 0.5, then the repeat run is drawn, and the pixel counts above 300 refer to that second picture. The shortened trace comes last, and the absence of `LIGHTCYAN` is checked after it, which shows that nothing of the earlier second trace is left on the panels. `draw_overlay` makes one call and returns its result, so it disturbs none of this.

The thresholds and tolerances stay as they are: more than 40 pixels of `LIGHTRED` in the amplitude panel at 20 dB, more than 60 in the latency panel, 1e-12 between the two correlations and 1e-9 for a trace laid over itself. The shortened trace still has `fixture_size / 2` points and must give 0. I also keep the two assertions that the repeat run correlates above 0.9 but below 1.0, because together they show that the noise of the second run is really different.

These tests are themselves the check on the change, so I add no new case. What I have to verify by reading is that each helper call resolves to the same pixel or rectangle as the expression it replaces, above all where 0 is expected, since a mistake there would pass unnoticed. The names come from the fixture alone and the functions called are ones the tests already use, so no further include is needed and the program's own code is untouched.

@@ -43,9 +43,38 @@
         plot_reset();
         menu_screen::TearDown();
     }
-    // Pixels of the colour in the column between the rows (inclusive).
-    static int in_column(int x, int y1, int y2, int colour) {
-        return count_colour(x, y1, x, y2, colour);
+    // The colour the view shows at a level and a latency (ms) or an amplitude (nV), dx and dy
+    // pixels from the exact place.
+    static int latency_pixel(const series_layout& l, double level, double ms, int dx = 0,
+                             int dy = 0) {
+        return pixel_colour(series_x(l, level) + dx, latency_y(l, ms) + dy);
+    }
+    static int amplitude_pixel(const series_layout& l, double level, double nv, int dx = 0) {
+        return pixel_colour(series_x(l, level) + dx, amplitude_y(l, nv));
+    }
+    // Pixels of the colour in a level's column, inside the frame of one panel.
+    static int latency_column(const series_layout& l, double level, int colour) {
+        const int x = series_x(l, level);
+        return count_colour(x, latency_top + 1, x, latency_bottom - 1, colour);
+    }
+    static int amplitude_column(const series_layout& l, double level, int colour) {
+        const int x = series_x(l, level);
+        return count_colour(x, amplitude_top + 1, x, amplitude_bottom - 1, colour);
+    }
+    // Pixels of the colour from the latency panel's top to the amplitude panel's bottom.
+    static int on_both_panels(int colour) {
+        return count_colour(series_left, latency_top, series_right, amplitude_bottom, colour);
+    }
+    // Channel B's average of a record; an overlay_trace only points at it, so keep it in a local.
+    static std::vector<float> average_of(const bin_series& series, int record) {
+        std::vector<float> average(fixture_size), sub1(fixture_size), sub2(fixture_size);
+        series_waves(series, record, average.data(), sub1.data(), sub2.data());
+        return average;
+    }
+    // The overlay over the window the tests correlate in (samples).
+    static constexpr int overlay_from = 128, overlay_to = 448;
+    static double draw_overlay(const overlay_trace& current, const overlay_trace& second) {
+        return draw_overlay_view(current, second, overlay_from, overlay_to);
     }
 };
 
@@ -60,32 +89,28 @@
     EXPECT_GE(l.level_high, 60);
 
     // The band: mean +- 2 SD at 30 dB nHL, inside the table; none at 65 dB, beyond it.
-    const int x30 = series_x(l, 30);
     const norm_band b30 = click_norm(norms, 30);
-    EXPECT_EQ(pixel_colour(x30, latency_y(l, b30.mean_ms + 1.5 * b30.sd_ms)), DARKGRAY);
-    EXPECT_EQ(pixel_colour(x30, latency_y(l, b30.mean_ms - 1.5 * b30.sd_ms)), DARKGRAY);
-    EXPECT_EQ(pixel_colour(x30, latency_y(l, b30.mean_ms)), LIGHTGRAY);
-    EXPECT_NE(pixel_colour(x30, latency_y(l, b30.high_ms) - 3), DARKGRAY);
-    EXPECT_EQ(in_column(series_x(l, 65), latency_top + 1, latency_bottom - 1, DARKGRAY), 0);
+    EXPECT_EQ(latency_pixel(l, 30, b30.mean_ms + 1.5 * b30.sd_ms), DARKGRAY);
+    EXPECT_EQ(latency_pixel(l, 30, b30.mean_ms - 1.5 * b30.sd_ms), DARKGRAY);
+    EXPECT_EQ(latency_pixel(l, 30, b30.mean_ms), LIGHTGRAY);
+    EXPECT_NE(latency_pixel(l, 30, b30.high_ms, 0, -3), DARKGRAY);
+    EXPECT_EQ(latency_column(l, 65, DARKGRAY), 0);
 
     // The marked V at 40 dB filled; the suggested ones at 60 and 20 dB open, in both panels.
-    const int x40 = series_x(l, 40);
-    EXPECT_EQ(pixel_colour(x40, latency_y(l, p[1].latency_ms)), YELLOW);
-    EXPECT_EQ(pixel_colour(x40, amplitude_y(l, p[1].amplitude_nv)), YELLOW);
+    EXPECT_EQ(latency_pixel(l, 40, p[1].latency_ms), YELLOW);
+    EXPECT_EQ(amplitude_pixel(l, 40, p[1].amplitude_nv), YELLOW);
     for (int i : {0, 2}) {
-        const int x = series_x(l, p[i].level);
-        const int y = latency_y(l, p[i].latency_ms);
-        EXPECT_EQ(pixel_colour(x - 3, y), LIGHTCYAN) << p[i].level;
-        EXPECT_EQ(pixel_colour(x + 3, y), LIGHTCYAN) << p[i].level;
-        EXPECT_NE(pixel_colour(x - 1, y - 1), LIGHTCYAN) << p[i].level;  // open
-        EXPECT_EQ(pixel_colour(x - 3, amplitude_y(l, p[i].amplitude_nv)), LIGHTCYAN) << p[i].level;
+        const series_point& v = p[i];
+        EXPECT_EQ(latency_pixel(l, v.level, v.latency_ms, -3), LIGHTCYAN) << v.level;
+        EXPECT_EQ(latency_pixel(l, v.level, v.latency_ms, 3), LIGHTCYAN) << v.level;
+        EXPECT_NE(latency_pixel(l, v.level, v.latency_ms, -1, -1), LIGHTCYAN) << v.level;  // open
+        EXPECT_EQ(amplitude_pixel(l, v.level, v.amplitude_nv, -3), LIGHTCYAN) << v.level;
     }
     // Nothing for the record without a response; the threshold's dashes at 20 dB in both panels.
-    EXPECT_EQ(in_column(series_x(l, 0), latency_top + 1, latency_bottom - 1, LIGHTCYAN), 0);
-    const int x20 = series_x(l, 20);
-    EXPECT_GT(in_column(x20, amplitude_top + 1, amplitude_bottom - 1, LIGHTRED), 40);
-    EXPECT_GT(in_column(x20, latency_top + 1, latency_bottom - 1, LIGHTRED), 60);
-    EXPECT_EQ(in_column(x40, amplitude_top + 1, amplitude_bottom - 1, LIGHTRED), 0);
+    EXPECT_EQ(latency_column(l, 0, LIGHTCYAN), 0);
+    EXPECT_GT(amplitude_column(l, 20, LIGHTRED), 40);
+    EXPECT_GT(latency_column(l, 20, LIGHTRED), 60);
+    EXPECT_EQ(amplitude_column(l, 40, LIGHTRED), 0);
 }
 
 TEST_F(series_screen, without_a_detected_level_no_threshold_is_drawn) {
@@ -94,7 +119,7 @@
     const series_setup strict{fixture_nhl_reference, 1e9};
     const series_layout l = draw_series_view(s, norms, strict);
     EXPECT_FALSE(l.threshold.found);
-    EXPECT_EQ(count_colour(series_left, latency_top, series_right, amplitude_bottom, LIGHTRED), 0);
+    EXPECT_EQ(on_both_panels(LIGHTRED), 0);
 }
 
 TEST_F(series_screen, the_stacked_view_draws_one_strip_per_record_highest_level_on_top) {
@@ -126,31 +151,29 @@
 TEST_F(series_screen, the_overlay_draws_both_traces_and_their_correlation_over_the_window) {
     // A repeat run of the 60 dB record (other noise), and the 40 dB record whose V lies later.
     const bin_series repeat = fixture_series({{60, 5.88, 400, 0}}, 10, 9);
-    std::vector<float> a(fixture_size), b(fixture_size), c(fixture_size), sub1(fixture_size),
-        sub2(fixture_size);
-    series_waves(s, 0, a.data(), sub1.data(), sub2.data());
-    series_waves(repeat, 0, b.data(), sub1.data(), sub2.data());
-    series_waves(s, 1, c.data(), sub1.data(), sub2.data());
+    const std::vector<float> a = average_of(s, 0);
+    const std::vector<float> b = average_of(repeat, 0);
+    const std::vector<float> c = average_of(s, 1);
     const overlay_trace first{a.data(), fixture_size, fixture_rate, "first"};
     const overlay_trace later{c.data(), fixture_size, fixture_rate, "later"};
-    EXPECT_LT(draw_overlay_view(first, later, 128, 448), 0.5);
+    EXPECT_LT(draw_overlay(first, later), 0.5);
     const overlay_trace second{b.data(), fixture_size, fixture_rate, "second"};
-    const double r = draw_overlay_view(first, second, 128, 448);
-    EXPECT_NEAR(r, wave_correlation(a.data(), b.data(), fixture_size, 128, 448), 1e-12);
+    const double r = draw_overlay(first, second);
+    EXPECT_NEAR(r, wave_correlation(a.data(), b.data(), fixture_size, overlay_from, overlay_to),
+                1e-12);
     EXPECT_GT(r, 0.9);
     EXPECT_LT(r, 1.0);
-    EXPECT_GT(count_colour(series_left, latency_top, series_right, amplitude_bottom, WHITE), 300);
-    EXPECT_GT(count_colour(series_left, latency_top, series_right, amplitude_bottom, LIGHTCYAN),
-              300);
+    EXPECT_GT(on_both_panels(WHITE), 300);
+    EXPECT_GT(on_both_panels(LIGHTCYAN), 300);
     // One scale fits both: no trace reaches the frame's inner rows.
     for (int colour : {WHITE, LIGHTCYAN})
         for (int y : {latency_top + 1, amplitude_bottom - 1})
             EXPECT_EQ(count_colour(series_left + 1, y, series_right - 1, y, colour), 0) << y;
-    EXPECT_NEAR(draw_overlay_view(first, first, 128, 448), 1.0, 1e-9);
+    EXPECT_NEAR(draw_overlay(first, first), 1.0, 1e-9);
     // Records of other lengths are not compared.
     const overlay_trace shorter{b.data(), fixture_size / 2, fixture_rate, "short"};
-    EXPECT_EQ(draw_overlay_view(first, shorter, 128, 448), 0);
-    EXPECT_EQ(count_colour(series_left, latency_top, series_right, amplitude_bottom, LIGHTCYAN), 0);
+    EXPECT_EQ(draw_overlay(first, shorter), 0);
+    EXPECT_EQ(on_both_panels(LIGHTCYAN), 0);
 }
 
 TEST_F(series_screen, an_entry_function_returns_on_a_key) {
